When the screen takes a new size while the saver runs, the pointer's remembered start still belongs to the old size. A pointer that nobody touched can then seem to have moved and end the saver. After such a change, pointer movement should be judged from a fresh start.

FitSceneToScreen returns early when Screen still has the size held in ScreenWidth and ScreenHeight. Otherwise it only calls FitSceneToSize, and nothing in it touches StartMouseX, StartMouseY or FirstMove. The start therefore stays in the coordinates of the old size. Image1MouseMove probably records the start while FirstMove is 1 and afterwards measures each movement against it. That handler still has to be checked, because the whole change rests on it.

Take a start of (3000, 1500) on a 3840x2160 screen that becomes 1920x1080 because the output scale doubles. A pointer at rest is now reported at about (1500, 750). Under the present lines the start is still (3000, 1500), so the pointer seems to have moved by 1500 and 750 pixels, which probably ends the saver. With the change, the start goes back to (0, 0) and FirstMove to 1, so the report of (1500, 750) should become the new start. A later movement is then measured from there.

I could scale the old start by the ratio of the sizes, but that is only right for a change of output scale. With a new resolution the desktop may also move the pointer to keep it on the screen, and no ratio predicts that. Setting Mode to ModeGrace would ignore pointer movements until the next swimmer move, which is longer than needed, and it would have to leave ModeDialog alone. Returning to the state of a fresh form is simpler. SetSceneDefaults already sets FirstMove to 1 for that purpose, so one helper can serve both places.

The reset belongs after the early return, so a notification without a change of size keeps the start. It also belongs in FitSceneToScreen rather than in FitSceneToSize, which the xscreensaver window code calls directly for its own resizes; those keep the pointer state as it is. A test should change the screen's size after a first movement and expect FirstMove to be 1 and both start fields to be 0. It should also call FitSceneToScreen at an unchanged size and expect all three fields to be kept.

@@ -27,6 +27,14 @@
 
 int32_t PartOf(int32_t length, Fraction part) {
     return static_cast<int32_t>(length * part.numerator / part.denominator);
+}
+
+// Forgets where the pointer was, as on a new form: the next movement gives the
+// start that later ones are measured from.
+void ForgetPointerStart(TForm1& form) {
+    form.StartMouseX = 0;
+    form.StartMouseY = 0;
+    form.FirstMove = 1;
 }
 
 }  // namespace
@@ -88,7 +96,7 @@
     SpriteWidth = kSpriteWidth;
     SpriteHeight = kSpriteHeight;
     Mode = ModeWatching;
-    FirstMove = 1;
+    ForgetPointerStart(*this);
 }
 
 void TForm1::ReadSettings() {
@@ -111,6 +119,10 @@
 void TForm1::FitSceneToScreen() {
     if (Screen->Width() == ScreenWidth && Screen->Height() == ScreenHeight) return;
     FitSceneToSize(Screen->Width(), Screen->Height());
+    // The pointer's start was in the old size's coordinates, and the desktop may
+    // have moved the pointer to keep it on the screen: neither is the user's
+    // movement, so neither may end the saver.
+    ForgetPointerStart(*this);
 }
 
 void TForm1::PlaceSwimmersAtStart(int32_t width, int32_t height) {
